The tests for printing and deleting a whole book run only on described books, although a user can keep a sealed one. A sealed book that printed wrongly, or that accepted a stale password, would go unnoticed here.

Please cover sealed books for the whole print (varied pages, no pages, no cover name, and a character that a described book cannot hold under its password), for the refusals of a deletion, for a deletion that succeeds, and for a password that another copy has replaced. The existing checks on described books must stay as they are.

`BookKind` has two values, `Described` and `Sealed`, and `Book` promises the same operations for both. The tests here take their books from `Diary`, whose file holds one record a page with its fields enciphered under the password, which is the described format. So each `openCover(diary)` shows `Form5` over a described book, and the `printbook` and `deletebook` items are never triggered on a sealed one.

That matters because the two kinds share little below `Book`. A described book proves its password through a check phrase, while a sealed book proves it by opening a key slot. Pages come from a different reader in each case. The boxes and the printed lines should be identical to the user, and that equality is what the tests should pin.

I need a way to get a sealed book with known content. `Diary` has no parameter for the kind, and it is declared in a support header that I should leave alone. However, `Book::changePassword(newPassword, kind)` converts a book whose kind changes, and its contract allows the new password to be the one already in force. A small helper, `ConvertTo`, can therefore write the described diary first and convert it under `kDiaryPassword`, which is "key1". A sealed password must have 4 to 128 characters, so these 4 characters are just enough.

The alternative is to build the sealed file with `Book::Create` and `appendPages`. That would repeat the header and page preparation that `Diary` already does, and the expected lines would then have two sources. Conversion keeps a single source: the same `std::vector<Page>` feeds the file and the expected print.

The helper must also check its own result. If it left the file described, most sealed cases would pass while proving nothing new. So it asserts `book.kind()` after the conversion. When the file already has the requested kind it does nothing, which keeps a described diary byte for byte as `Diary` wrote it.

For the whole print, `Case` gets a `kind` member with `BookKind::Described` as its default, so the three present rows keep their meaning without being touched. Three sealed rows mirror them: varied pages, no pages, and the cover name "___". They go through the same loop body, so they inherit its checks, including the ones on the boxes shown.

To take one input through: the row "no pages: the cover line alone" gives `Diary` an empty page list and the cover name "Days of 2026", and today `openCover` receives that described file. Under the new lines this row is unchanged, because its `kind` is `Described`. The row "no pages, sealed" starts from the same arguments, but the file is converted before `openCover` runs, and `before` is then read from the sealed file. The conversion has to come ahead of that reading, or the comparison would blame the print for the conversion.

One print case exists only for sealed books. The test password cannot encipher an e with an acute accent at any place, so a described diary refuses that character. The text "Un caf\xe9 noir" therefore makes `firstUnstorable` return a position for the described book, and `std::string::npos` once the book is sealed. The test appends a page with that text after the conversion and expects the print to equal `PrintedBook("Days of 2026", pages)` for both pages, with a progress total of 2. I keep the raw Windows-1252 byte in the literal, since texts in core are in that character set.

The page cannot simply be put into the `Diary` constructor, because the file written there is still described. Appending afterwards through `Book::appendPage` is also closer to real use, where somebody seals a book and then goes on writing in it.

The deletion refusals currently run on one diary and one open cover. I want each answer sequence tried against both kinds, so the diary, the cover and the loop over `cases` move inside a loop over `kBothKinds`. Each round ends by unloading `kCover` and calling `settle()`, so that the second diary gets a fresh cover instead of the window left from the first one. The checks inside stay word for word: unchanged bytes, only `kCover` loaded, and the password still in force. The refusal with "Incorrect password. Dayvell not deleted." gains the most, because there a sealed key slot must reject the typed text.

A successful deletion gets its own short test. I expect the message "Your dayvell was deleted!", the file gone, `kStart` as the only loaded window, and an empty `bookname` and `password` in the state. I do not open the many other windows again here, because whether they close should not depend on the kind of file.

The stale password needs two sealed variants. In one, another copy seals the described book under "Other99" while the cover is open, so the file changes format and password together. In the other, the book is already sealed and only its password changes, which wraps the key anew in place instead of rewriting the file. In both, `t.state.password` still holds "key1" and the user types exactly that, so comparing the typed text with the state alone would accept it. Only asking the file itself leads to the refusal, and the existing loop body expects one for the deletion and one for the print.

These rows make one comment wrong. It says the bytes are taken after `setUp` because the second case rewrites the file, but soon more than one case does. I reword it so that it does not depend on the position of a row. The order of the statements is still right and stays.

I leave damaged sealed files out. Their failures have a code of their own, 1005 instead of 62, and the reporter may add a description to it, so the exact box still has to be checked before a test can script it. I also expect the sealed cases to run somewhat slower, probably because opening a key slot is deliberately costly. The number of sealed books is small, so that should be acceptable.

Nothing in the program has to change for this, and no present check is weakened. `BookKind` and `Book` arrive through the support headers that the tests already include, so no new include is needed. If a sealed case in one of the loops fails, the trace names the row or the kind, which tells the reader at once which format is at fault.

@@ -61,6 +61,22 @@
             StampedPage(4, std::string(95, 'W') + " tail")};
 }
 
+// Both kinds of book file, for what must hold whichever of them the user keeps the book in.
+constexpr BookKind kBothKinds[] = {BookKind::Described, BookKind::Sealed};
+
+const char* KindName(BookKind kind) {
+    return kind == BookKind::Sealed ? "sealed book" : "described book";
+}
+
+// Diary writes a described book. This turns its file into a book of `kind` with the same password, header and
+// pages, and makes sure that it did: a test that ran on the other kind unnoticed would prove nothing.
+void ConvertTo(const Diary& diary, BookKind kind) {
+    Book book(diary.path(), kDiaryPassword);
+    if (book.kind() != kind)
+        book.changePassword(kDiaryPassword, kind);
+    ASSERT_EQ(book.kind(), kind);
+}
+
 // The constructor registers the windows with the fixture's scripted services, so each window's
 // dialogs, printer, progress and state are the members of t that the tests inspect.
 class WholeBookTest : public ::testing::Test {
@@ -94,6 +110,8 @@
         const char* what;
         std::vector<Page> pages;
         std::string coverName;
+        // The print must not depend on it.
+        BookKind kind = BookKind::Described;
     };
     // The empty page list checks the lower bound: the job still holds the cover line, and the
     // progress total is 0.
@@ -101,6 +119,9 @@
         {"varied pages", VariedPages(), "Days of 2026"},
         {"no pages: the cover line alone", {}, "Days of 2026"},
         {"no cover name set", {StampedPage(1, "Only page")}, "___"},
+        {"varied pages, sealed", VariedPages(), "Days of 2026", BookKind::Sealed},
+        {"no pages, sealed", {}, "Days of 2026", BookKind::Sealed},
+        {"no cover name set, sealed", {StampedPage(1, "Only page")}, "___", BookKind::Sealed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +130,7 @@
         t.printer.documents.clear();
         t.progress.shown.clear();
         Diary diary(c.pages, "0111111", c.coverName);
+        ConvertTo(diary, c.kind);
         ProgramWindow* form5 = openCover(diary);
         // The file's bytes before printing are kept to prove that printing writes nothing to the
         // book.
@@ -146,6 +168,33 @@
         t.windows.unload(kCover);
         settle();
     }
+}
+
+// A described book cannot hold every character under its password. A sealed one can, and its print must carry them.
+TEST_F(WholeBookTest, ASealedBookPrintsACharacterADescribedOneCannotHold) {
+    // An e with an acute accent in Windows-1252: it cannot be enciphered at any place under
+    // kDiaryPassword.
+    const std::string accented = "Un caf\xe9 noir";
+    std::vector<Page> pages = {StampedPage(1, "Page one")};
+    Diary diary(pages);
+    EXPECT_NE(Book(diary.path(), kDiaryPassword).firstUnstorable(accented), std::string::npos);
+
+    // The page can only be added once the book is sealed.
+    ConvertTo(diary, BookKind::Sealed);
+    Book sealed(diary.path(), kDiaryPassword);
+    EXPECT_EQ(sealed.firstUnstorable(accented), std::string::npos);
+    pages.push_back(StampedPage(2, accented));
+    sealed.appendPage(pages.back());
+
+    ProgramWindow* form5 = openCover(diary);
+    expectPrintQuestions(kDiaryPassword);
+    t.dialogs.expectMessage(kPrinterCheck, Answer::Ok);
+    trigger(form5, QStringLiteral("printbook"));
+    EXPECT_TRUE(t.dialogs.allAnswered());
+    ASSERT_EQ(t.printer.documents.size(), 1u);
+    EXPECT_EQ(t.printer.documents[0], PrintedBook("Days of 2026", pages));
+    ASSERT_EQ(t.progress.shown.size(), 1u);
+    EXPECT_EQ(t.progress.shown[0].total, 2);
 }
 
 // All cases run on one open cover, so boxes accumulate in the dialog log across cases; the checks
@@ -409,20 +458,27 @@
              d.expectMessage("Incorrect password. Dayvell not deleted.", Answer::Ok, "");
          }},
     };
-    Diary diary({StampedPage(1, "Page one")});
-    ProgramWindow* form5 = openCover(diary);
-    const std::string before = diary.bytes();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.answers(t.dialogs);
-        trigger(form5, QStringLiteral("deletebook"));
-        // Settling lets any pending window changes happen before the loaded windows are checked.
+    for (const BookKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Diary diary({StampedPage(1, "Page one")});
+        ConvertTo(diary, kind);
+        ProgramWindow* form5 = openCover(diary);
+        const std::string before = diary.bytes();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.answers(t.dialogs);
+            trigger(form5, QStringLiteral("deletebook"));
+            // Settling lets any pending window changes happen before the loaded windows are checked.
+            settle();
+            EXPECT_TRUE(t.dialogs.allAnswered());
+            EXPECT_EQ(ReadFileBytes(diary.path()), before);
+            // After a refusal only the cover remains loaded, and the password in force is unchanged.
+            EXPECT_EQ(t.windows.loadedIds(), QStringList{kCover});
+            EXPECT_EQ(t.state.password, kDiaryPassword);
+        }
+        // The next kind's diary gets a fresh cover.
+        t.windows.unload(kCover);
         settle();
-        EXPECT_TRUE(t.dialogs.allAnswered());
-        EXPECT_EQ(ReadFileBytes(diary.path()), before);
-        // After a refusal only the cover remains loaded, and the password in force is unchanged.
-        EXPECT_EQ(t.windows.loadedIds(), QStringList{kCover});
-        EXPECT_EQ(t.state.password, kDiaryPassword);
     }
 }
 
@@ -478,6 +534,23 @@
     EXPECT_EQ(find<QLabel>(t.windows.window(kCover), QStringLiteral("Label10"))->text(), QStringLiteral(" 3"));
 }
 
+TEST_F(WholeBookTest, ASealedBookIsDeletedLikeADescribedOne) {
+    Diary diary({StampedPage(1, "Page one"), StampedPage(2, "Page two")});
+    ConvertTo(diary, BookKind::Sealed);
+    ProgramWindow* form5 = openCover(diary);
+
+    expectDeleteQuestions(kDiaryPassword);
+    t.dialogs.expectMessage("Your dayvell was deleted!", Answer::Ok, "Dayvell Deleted.");
+    trigger(form5, QStringLiteral("deletebook"));
+    waitUntilActive(t.windows, kStart);
+    EXPECT_TRUE(t.dialogs.allAnswered());
+    EXPECT_FALSE(std::filesystem::exists(diary.path()));
+    EXPECT_EQ(t.windows.loadedIds(), QStringList{kStart});
+    EXPECT_EQ(t.programEnds, 0);
+    EXPECT_TRUE(t.state.bookname.empty());
+    EXPECT_TRUE(t.state.password.empty());
+}
+
 // The print and delete boxes compare the answer with the password in force, and that must be a key the book proves:
 // neither a text typed at the prompt while the book could not be read, nor a password another copy has replaced.
 TEST_F(WholeBookTest, OnlyAKeyTheBookProvesPrintsOrDeletesIt) {
@@ -510,13 +583,26 @@
              Book(diary.path(), kDiaryPassword).changePassword("Other99");
              return std::string(kDiaryPassword);
          }},
+        {"the password in force after another copy sealed the book under a new one",
+         [](const Diary& diary) {
+             // The file changes its format and its password at once, under the open cover.
+             Book(diary.path(), kDiaryPassword).changePassword("Other99", BookKind::Sealed);
+             return std::string(kDiaryPassword);
+         }},
+        {"the password in force after another copy changed a sealed book's",
+         [](const Diary& diary) {
+             // A sealed book that stays sealed only has its key wrapped anew, in place.
+             ConvertTo(diary, BookKind::Sealed);
+             Book(diary.path(), kDiaryPassword).changePassword("Other99", BookKind::Sealed);
+             return std::string(kDiaryPassword);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Diary diary({StampedPage(1, "Page one")}, "0111111");
         ProgramWindow* form5 = openCover(diary);
         const std::string typed = c.setUp(diary);
-        // The bytes are taken after setUp, because the second case rewrites the file.
+        // The bytes are taken after setUp, because a case may change the file there.
         const std::string before = diary.bytes();
 
         // Delete and then print are each refused with their own message, and neither writes to the
